When a host asks an instance which frames it can produce, the plug-ins leave the answer to the host. The host may then count the layer clips too, so a Location layer longer than the footage can stretch the effect past its source. The plug-ins should report the connected source's own frame range. Where the source gives no usable range, the host's default should still apply.

OnInstance compares the action name with the ones it knows and ends with kOfxStatReplyDefault for anything else. kOfxImageEffectActionGetTimeDomain is one of the unhandled names, so the host falls back on its own rule. For an effect in the general context that rule is probably the union of the input clips' frame ranges. That is wrong for these plug-ins, because a layer clip only steers the flare, while the picture comes from the source. The region of definition already follows the source in space, and the time domain should follow it in time.

I add a small function, TimeDomain, beside OnInstance, and one branch that calls it. The range comes from the source clip's property set, which clipGetPropertySet gives for the handle the instance already holds. Reading kOfxImageEffectPropFrameRange there and writing the same property to outArgs is all the action needs. I considered computing a range from all the clips, but that would repeat the default I want to avoid. The range is read at each request instead of being stored with the instance, since the user can connect different footage after the instance is created.

Take a source with frames 1 to 100 and a Location layer with frames 1 to 250. At present the action returns kOfxStatReplyDefault, which is 14, and outArgs stays untouched; a host that takes the union then settles on 1 to 250. With the new branch the action returns kOfxStatOK, which is 0, and outArgs holds 1.0 and 100.0. If the source is disconnected, the result is 14 both before and after, and nothing is written.

Several cases have no trustworthy range, and in each of them I keep kOfxStatReplyDefault instead of inventing numbers or failing the action. These are a clip whose property set cannot be fetched, a source not marked as connected, a frame range property with fewer than two values, and a range whose first frame lies after its last. I write the last check as a negated first <= last, so that a NaN in either value is rejected as well. A source of a single frame, such as 7 to 7, passes the check and is reported as it is. The values stay doubles throughout, so a fractional range is not rounded.

No other action changes, because the new branch matches only its own action name. A test should give the source and a layer different ranges and check both the kOfxStatOK status and the two values in outArgs. It should then disconnect the source and expect kOfxStatReplyDefault with the property left alone, and do the same for an inverted range. I still have to check that a test host's image effect suite fills in clipGetPropertySet, because the function calls it without a guard.

@@ -41,6 +41,25 @@
   return kOfxStatOK;
 }
 
+// The output lasts as long as the source does: a layer only steers the flare, so a longer or
+// shorter one does not change the frames the effect can give. Without a connected source and a
+// usable range of its frames, the host's default stands.
+OfxStatus TimeDomain(const Instance& instance, const PropertySet& outArgs) {
+  OfxPropertySetHandle handle = nullptr;
+  if (Suites().effect->clipGetPropertySet(instance.source, &handle) != kOfxStatOK) {
+    return kOfxStatReplyDefault;
+  }
+  const PropertySet source(handle);
+  if (source.Int(kOfxImageClipPropConnected, 0) == 0) return kOfxStatReplyDefault;
+  if (source.Dimension(kOfxImageEffectPropFrameRange) < 2) return kOfxStatReplyDefault;
+  const double first = source.Double(kOfxImageEffectPropFrameRange, 0.0, 0);
+  const double last = source.Double(kOfxImageEffectPropFrameRange, 0.0, 1);
+  // Negated so that a NaN is turned away too.
+  if (!(first <= last)) return kOfxStatReplyDefault;
+  outArgs.Set(kOfxImageEffectPropFrameRange, {first, last});
+  return kOfxStatOK;
+}
+
 // The actions on an instance.
 OfxStatus OnInstance(std::string_view action, OfxImageEffectHandle effect,
                      const PropertySet& inArgs, const PropertySet& outArgs) {
@@ -67,6 +86,8 @@
     instance->profiles->Purge();
     return kOfxStatOK;
   }
+  // The host asks for this in the general context, where the layers are clips beside the source.
+  if (action == kOfxImageEffectActionGetTimeDomain) return TimeDomain(*instance, outArgs);
   if (action == kOfxActionDestroyInstance) return DestroyInstance(effect);
   // Any action not handled here gets kOfxStatReplyDefault, so the host does its default.
   return kOfxStatReplyDefault;
